The string table tests compare lookups with literals for a hand-picked set of ids. A text that the component library's message table stores under some other id can come back cut short or swapped, and the tests still pass. The tests should read back each entry that is stored in the tables they open successfully, and compare it with the bytes of the resource. They should also show that asking for errors on missing ids affects just the missing ones, including on an empty table, and that it can be switched off again. All existing checks stay.

The lookup tests work from literals. The list that ends with ids 134 and 135 is passed through StMessage and each result is compared with a text written in the test. That pins those ids, but it says nothing about other entries in the same table. If the library's table holds an entry outside that list, no comparison here touches it, so a wrong offset or length there goes unnoticed.

The cause is that the expected values come from the test source and not from the resource. ResourceBytes can already fetch the raw bytes and U32 can already read a field, but the only place that turns bytes into a text is the loop that builds `last`. That loop starts at the fixed offset 274 and stops at 320, so it fits one text of one table.

Writing more literals is the obvious alternative, and I decide against it. It would copy the whole library table into the test, and an entry that joins the table later would again be unchecked until someone remembers to extend the list. Walking the stored entries covers whatever the table holds. The literals stay, because they catch a wrong text in the resource itself, which a comparison of bytes and reader cannot see.

The walk must be independent of the reader, otherwise the comparison proves nothing. StoredEntries therefore uses only the layout that the byte-level test describes: the count at byte 4, entries of 12 bytes from byte 8, and in each entry an id, an offset and a length in UTF-16 units. It makes no call to TStStringResource.

U32 has no bounds check, and its comment justifies that with the highest read of a single test. Once a general walk calls it, that justification no longer holds, so the comment has to change. StoredEntries checks that 8 bytes exist before it reads the count, and that all 12 bytes of an entry exist before it reads the entry. For the text it compares the length with half of the remaining bytes instead of computing offset plus twice the length, so a huge length cannot wrap around in a 32-bit build.

A walk that silently stops would be worse than none, because an empty result makes the comparison loop pass. A missing resource gives an empty vector from ResourceBytes, and that must fail the test. ASSERT macros cannot be used in a function that returns a value, so I use ADD_FAILURE and return what has been read so far. An empty table is different: its count is 0, the walk returns no entries, and no failure is recorded.

The texts are UTF-16 and GetAsciiString returns the system's ANSI code page, so the expected side needs the same conversion. Narrowing to char, as the loop for `last` does, is enough for ASCII but wrong for the odd table, where byte 0x80 and a replacement character appear. ToAnsi asks WideCharToMultiByte with CP_ACP. That function refuses an input length of 0, so an empty text is answered before the call.

The helper itself needs a check before other tests lean on it. The byte-level test is the right place, since it already holds the expected ids in `entries` and the decoded last text. There I compare all five ids, the first text with a literal and the fifth with `last`. For the fifth entry the walk reads offset 274 and length 23, which gives the 46 bytes up to 320 and so "Invalid string resource", the same text that the loop builds.

ExpectReadsAsStored joins the two sides. It compares Size() with the number of bytes, requires the ids to rise strictly, and looks up each id. I include the order because a lookup in sorted entries probably relies on it. A duplicate id would also make one of its two texts unreachable, and the strict comparison reports that directly. The failure message of each lookup carries the id, so a broken entry can be found in a long table.

In the lookup test I run it on the reader's own table and on the one StMessageTable returns. The library table's resource name is declared as kStMessageTableName, a narrow string, while ResourceBytes takes a wide one. Widening character by character is sufficient for a plain ASCII resource name, which this one probably is. If the name ever stopped matching, ResourceBytes would return nothing and the size check in the walk would fail the test.

RaiseOnMissing has a similar gap. With the flag on, the present test looks up id 42, which raises "String not found: 42", and id 2, which returns "Cannot lock resource". An implementation that raised wrongly for the first or last entry would pass both checks. Walking the table with the flag on covers ids 1 to 5, and ids 0 and 6 then pin the two edges just outside. Under the new checks, id 6 gives "raised: String not found: 6" and id 5 still gives its text.

For those outcomes I want one-line comparisons, as OpenError provides for the constructor. LookUp does this for a lookup, but it cannot return the bare message: the reader's own table stores error texts, so a returned text and a raised one could look alike. The "raised: " prefix keeps them apart. It catches only ETpsStringResourceError, so an exception of another type still fails the test. After the edges I switch the flag off and expect id 42 to be empty again, since RaiseOnMissing is a public field that callers can change at any time.

The last test is where an empty text and a missing id are easiest to confuse, because both give "" while the flag is off. Id 7 of ODDTEXTS returns "", and it is probably stored with length 0. If it is, walking that table with the flag on shows that a stored empty text does not raise. I rely on the walk there and assert nothing about the number of entries, since no line here fixes it. For EMPTYTABLE the walk must find no entries, and with the flag on, id 1 must raise "String not found: 1", because the table lacks every id.

The walk makes no sense for the tables that are refused at opening, since there is no reader to compare with, so those checks stay as they are. The rest of the program is unaffected, because the helpers live in the unnamed namespace and use only declared functions and Win32. The introductory comment should mention the comparison with the stored bytes, because it describes how texts are checked and literals are no longer the sole source of expected values.

@@ -4,6 +4,8 @@
  * that the lookups rely on: a tag, a count, sorted entries, then the texts. Later tests open
  * tables by name, well formed and damaged, and compare the texts or the error messages. The
  * wording of those errors comes from the reader's own table, which the first two tests check.
+ * Tables that open are also walked in their bytes, and each stored entry is looked up, so that
+ * texts without a literal here are compared too.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +31,9 @@
   return std::vector<uint8_t>(data, data + ::SizeofResource(Self(), info));
 }
 
-// There is no bounds check: at + 4 must not exceed the size. The highest read below is the length
-// of the fifth entry, at 8 + 48 + 8 = 64, inside the 320 bytes asserted first.
+// There is no bounds check: at + 4 must not exceed the size. The highest direct read of the
+// byte-level test is the length of the fifth entry, at 8 + 48 + 8 = 64, inside the 320 bytes it
+// asserts first. StoredEntries compares with the size before it reads.
 uint32_t U32(const std::vector<uint8_t>& bytes, size_t at) {
   uint32_t value = 0;
   std::memcpy(&value, bytes.data() + at, 4);
@@ -46,6 +49,73 @@
     return e.Message();
   }
   return "opened";
+}
+
+// The text of id, or the message of the refusal. The prefix keeps the two apart, because the
+// reader's own table stores error messages as texts.
+std::string LookUp(TStStringResource& table, uint32_t id) {
+  try {
+    return table.GetAsciiString(id);
+  } catch (const ETpsStringResourceError& e) {
+    return std::string("raised: ") + e.Message();
+  }
+}
+
+// A UTF-16 text in the system's ANSI code page.
+std::string ToAnsi(const std::wstring& wide) {
+  // The system call refuses a length of 0.
+  if (wide.empty()) return "";
+  const int length = static_cast<int>(wide.size());
+  const int size = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, &text[0], size, nullptr, nullptr);
+  return text;
+}
+
+struct StoredEntry {
+  uint32_t id;
+  std::string text;
+};
+
+// The entries of a table, read from its bytes without the reader. Bytes that do not hold what the
+// count and the entries promise fail the test, and the walk ends there.
+std::vector<StoredEntry> StoredEntries(const std::vector<uint8_t>& bytes) {
+  std::vector<StoredEntry> entries;
+  if (bytes.size() < 8) {
+    ADD_FAILURE() << "no table in " << bytes.size() << " bytes";
+    return entries;
+  }
+  const uint32_t count = U32(bytes, 4);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t at = 8 + 12 * static_cast<size_t>(i);
+    if (at + 12 > bytes.size()) {
+      ADD_FAILURE() << "entry " << i << " is cut off";
+      break;
+    }
+    const size_t offset = U32(bytes, at + 4);
+    const size_t length = U32(bytes, at + 8);
+    // Dividing what is left avoids an overflow of offset + 2 * length.
+    if (offset > bytes.size() || length > (bytes.size() - offset) / 2) {
+      ADD_FAILURE() << "the text of entry " << i << " is outside the table";
+      break;
+    }
+    std::wstring wide(length, L'\0');
+    if (length > 0) std::memcpy(&wide[0], bytes.data() + offset, 2 * length);
+    entries.push_back({U32(bytes, at), ToAnsi(wide)});
+  }
+  return entries;
+}
+
+// Looks up each stored entry in the open table. The ids must rise, so that none hides another.
+void ExpectReadsAsStored(TStStringResource& table, const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(table.Size(), bytes.size());
+  const std::vector<StoredEntry> entries = StoredEntries(bytes);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) {
+      EXPECT_LT(entries[i - 1].id, entries[i].id);
+    }
+    EXPECT_EQ(LookUp(table, entries[i].id), entries[i].text) << entries[i].id;
+  }
 }
 
 }  // namespace
@@ -69,6 +139,12 @@
   // ASCII.
   for (size_t at = 274; at < 320; at += 2) last.push_back(static_cast<char>(bytes[at] | bytes[at + 1] << 8));
   EXPECT_EQ(last, "Invalid string resource");
+  // The walk that the later tests rely on finds the same entries.
+  const std::vector<StoredEntry> stored = StoredEntries(bytes);
+  ASSERT_EQ(stored.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(stored[i].id, entries[i][0]) << i;
+  EXPECT_EQ(stored[0].text, "String not found: %d");
+  EXPECT_EQ(stored[4].text, last);
 }
 
 TEST(StringTables, LookUpsOfBothTables) {
@@ -96,6 +172,12 @@
                   {134, "The specified key cannnot be found in version info"},
                   {135, "ImageList is not assigned"}};
   for (const auto& m : messages) EXPECT_EQ(StMessage(m.id), m.text) << m.id;
+  // The walk also reaches entries that have no literal above.
+  ExpectReadsAsStored(*reader, ResourceBytes(L"STSRMGR_STRINGS"));
+  TStStringResource* library = StMessageTable();
+  ASSERT_NE(library, nullptr);
+  const std::string name = kStMessageTableName;
+  ExpectReadsAsStored(*library, ResourceBytes(std::wstring(name.begin(), name.end()).c_str()));
 }
 
 TEST(StringTables, MissingIdsRaiseOnlyWhenAsked) {
@@ -113,6 +195,13 @@
   }
   // With the flag on, an id that exists is still returned as usual.
   EXPECT_EQ(table.GetAsciiString(2), "Cannot lock resource");
+  ExpectReadsAsStored(table, ResourceBytes(L"STSRMGR_STRINGS"));
+  // Just below the first and just above the last entry.
+  EXPECT_EQ(LookUp(table, 0), "raised: String not found: 0");
+  EXPECT_EQ(LookUp(table, 6), "raised: String not found: 6");
+  // Switched off again, a missing id gives an empty text as before.
+  table.RaiseOnMissing = false;
+  EXPECT_EQ(LookUp(table, 42), "");
 }
 
 TEST(StringTables, TablesThatCannotBeUsedAreRefused) {
@@ -139,6 +228,13 @@
   EXPECT_EQ(odd.GetAsciiString(7), "");
   // U+4E2D has no place in code page 1252: the system's replacement character.
   EXPECT_EQ(odd.GetAsciiString(9), "?\x80" "A");
+  // With the flag on, a stored text must come back even when it is empty, while a table without
+  // entries raises.
+  odd.RaiseOnMissing = true;
+  ExpectReadsAsStored(odd, ResourceBytes(L"ODDTEXTS"));
+  EXPECT_TRUE(StoredEntries(ResourceBytes(L"EMPTYTABLE")).empty());
+  empty.RaiseOnMissing = true;
+  EXPECT_EQ(LookUp(empty, 1), "raised: String not found: 1");
 }
 
 TEST(StringTables, ComponentErrorsCarryTheirIdAndText) {
